The undo tests only ever begin a history from a new, empty page. `StartHistory`, which makes the page of an opened document the oldest state, is never called there, so losing a document's text, boxes or pictures on undo would go unnoticed.

Please cover histories that begin with an opened document: undo stopping at the document and bringing it back, redo after a fresh step, the limit of 200 states, unreadable streams, suppressed edits, snapshot contents and shared pictures. The existing checks for new pages should all stay.

`TUndoRing` has two ways to begin a history. `ResetUndo` forgets every step and leaves the empty page as the state before the first step, while `StartHistory` makes the page of an opened document the oldest state. The tests use a freshly constructed ring or call `ResetUndo`, and none of them calls `StartHistory`. The second beginning is the one that can hurt a user, because the state at the bottom of the history then holds real work.

The two beginnings differ in what the oldest slot holds. According to `Stream`'s comment in the header, a slot with the empty stream of a new page stands for the empty page, whereas an opened document needs a real stream with cells, settings and box contents. A test that undoes to an empty page therefore says nothing about whether that first real snapshot is written and read back. I expect `StartHistory` to go through the same snapshot writing as an ordinary step, but that is an inference, so the expectations should rest on the documented behaviour and not on slot numbers that `StartHistory` happens to choose.

One way would be a second fixture with a `SetUp` that opens a document, and a copy of each test under it. I prefer to keep one fixture and give it two helpers. `Open` lays a line of text in row 0, places the cursor at column 6 and row 4, sets the boxes and the angle mode, and then calls `StartHistory`. `Begin` chooses between the two beginnings and answers the row where the edits of a test may start. The tables that already exist can then take an extra column, and both beginnings go through the same checks.

Returning the row from `Begin` solves a small practical problem. The document's "d" occupies row 0, so edits that write "a" at column 0 of row 0 would overwrite it. With row 1 as the start, the expected page text is simply the new-page text with "d\n" in front of it. This keeps the expectations readable as literals, without comparing against page text captured earlier in the same test.

`AStepAfterUndoEndsRedo` is a good first candidate. Today it writes "a", "b" and "c", undoes twice, writes "x" in the next row, and finds "a\n" after undo and "a\nx\n" after redo. From an opened document the same sequence must give "d\na\n" and "d\na\nx\n". I also want it to walk on to the beginning: two undos from there must reach "" for the new page and "d\n" for the document, and one more must be refused. The beep count is then 2, one for the refused redo and one for the refused undo, so the counter has to be cleared for each beginning.

The document also deserves a test of its own, because its snapshot carries more than text. I begin with two steps on another page and undo one of them, so that both an undo and a redo are available when the document opens. After `Open`, both directions must be empty, both calls must beep, and the window must not be asked to restore anything. This pins down that opening a document cuts off the earlier history in both directions.

After that, a table of steps walks back to the document and forward again. The document has one text box, radians on, and its cursor at (6, 4). The first step adds a box, and the second removes all boxes and switches radians off. Undoing twice must give "d=0\n" with one box, radians on and the cursor at (6, 4). A third undo must fail and leave all of that unchanged. Choosing different values for each state means that a snapshot restored from the wrong slot cannot pass by accident.

The capacity test needs more care. Its new-page cases use 200 and 201 steps, where the oldest state shows step 1 and step 2 respectively. For a document I add those two cases and also 199 steps, where the ring is exactly full and the oldest state is still the document. In that case `oldestVisible` is 0 and the expected page holds the "d" and the full stop in the far corner. I leave 199 steps out for the new page, because its oldest state would be the truly empty page without that full stop, which is a different expectation.

There are two details in that setup. The full stop at (255, 255) must be in the page before `StartHistory` runs, otherwise the oldest snapshot would lack it. Also, the document's letter needs a cell that no step overwrites. Step n writes to column n % 26 and row n / 26, and n starts at 1, so step 26 goes to column 0 of row 1 and cell (0, 0) stays free. The existing comment speaks only of the empty page, so it has to describe both beginnings.

The damaged-stream test has a case that only an opened document can offer: the oldest state itself is unreadable. Slots are counted there as `first + c.damagedStep - 1`, and since `first` is the value of `Top` before any step, `damagedStep` 0 selects the slot of the page that is shown, which is the document. With three steps and one undo before the damage, the next undo gives "d\na\n", and the one after that runs into the damage and must leave "d\na\n" in place. Redo must then give "d\na\nb\n".

That last value does not fit the present expectation, which derives the page after a step in the other direction from `c.redo` alone: "a\n" for redo and "a\nb\nc\n" for undo. With several undo cases this is no longer a function of the direction, so the table gets a `pageBack` column. The two existing cases keep exactly those literals. I also assert that the stream is not empty before its second byte is inverted, so that a missing document snapshot fails cleanly instead of reading out of bounds.

Suppression is worth one short test. Edits made under `TUndoSuppression` right after opening must leave undo empty, because the document is still the only state. The next recorded edit then carries the suppressed changes with it. One undo must return to "d\n", and one redo must bring back all three new rows. This matches how a calculation or a paste behaves on a freshly opened worksheet.

For the snapshot contents, I read the slot at `Top() - 1` straight after opening. It must hold no program pages although the fake window supplies one, and it must have the document's box with its rich text and the document's cell. Reading it right after the "q" step also shows that the cell at (4, 4) from the previous page has not leaked into the new history.

Pictures are the last area. The existing test builds a picture of 1 << 20 bytes inline, and a document test needs the same picture, so I move its construction into a helper, `PictureBox`. The document's snapshot must share the buffer of its box, and the following step must share it too. After the boxes are cleared, a new snapshot must hold no picture, and undoing to the document must bring the bytes back. Opening a document without boxes must then show no shared picture. All of this follows from the header's description of sharing, and no production code has to change.

@@ -58,6 +58,17 @@
     return b;
 }
 
+// A box with a picture so large that a snapshot holding its bytes would show it.
+TBoxRecord PictureBox() {
+    TBoxRecord b;
+    b.Kind = TBoxKind::Picture;
+    b.Width = b.Height = 10;
+    b.Picture.Bytes.resize(1 << 20);
+    for (size_t i = 0; i < b.Picture.Bytes.size(); ++i)
+        b.Picture.Bytes[i] = uint8_t(i * 2654435761u >> 13);
+    return b;
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     TErrorsScope errors;
@@ -83,6 +94,30 @@
         page->CursorCol = col + int(text.size());
         page->CursorRow = row;
         ring.RecordUndoStep();
+    }
+    // A document as the window opens it: a line of text in the first row, the boxes and the
+    // angle mode, and then the history that starts there.
+    void Open(const std::string& text, const std::vector<TBoxRecord>& boxes = {},
+              bool radians = false) {
+        page->Reset();
+        Write(text, 0, 0);
+        page->CursorCol = 6;
+        page->CursorRow = 4;
+        window.Boxes = boxes;
+        window.Radians = radians;
+        ring.StartHistory();
+    }
+    // Begins a history with a new page or with a document that holds "d"; answers the first
+    // row that is free for edits.
+    int Begin(bool opened) {
+        if (opened) {
+            Open("d");
+            return 1;
+        }
+        page->Reset();
+        window.Boxes.clear();
+        ring.ResetUndo();
+        return 0;
     }
     std::string Page() const { return WritePageText(*page); }
 };
@@ -138,19 +173,32 @@
 }
 
 TEST_F(UndoTest, AStepAfterUndoEndsRedo) {
-    Edit("a", 0, 0);
-    Edit("b", 1, 0);
-    Edit("c", 2, 0);
-    ASSERT_TRUE(ring.Undo());
-    ASSERT_TRUE(ring.Undo());
-    Edit("x", 0, 1);
-    EXPECT_TRUE(ring.RedoEmpty());
-    EXPECT_FALSE(ring.Redo());
-    EXPECT_EQ(beeps.Count, 1);
-    EXPECT_TRUE(ring.Undo());
-    EXPECT_EQ(Page(), "a\n");
-    EXPECT_TRUE(ring.Redo());
-    EXPECT_EQ(Page(), "a\nx\n");
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened document" : "new page");
+        const int row = Begin(opened);
+        const std::string above = opened ? "d\n" : "";
+        beeps.Count = 0;
+        Edit("a", 0, row);
+        Edit("b", 1, row);
+        Edit("c", 2, row);
+        ASSERT_TRUE(ring.Undo());
+        ASSERT_TRUE(ring.Undo());
+        Edit("x", 0, row + 1);
+        EXPECT_TRUE(ring.RedoEmpty());
+        EXPECT_FALSE(ring.Redo());
+        EXPECT_EQ(beeps.Count, 1);
+        EXPECT_TRUE(ring.Undo());
+        EXPECT_EQ(Page(), above + "a\n");
+        EXPECT_TRUE(ring.Redo());
+        EXPECT_EQ(Page(), above + "a\nx\n");
+        // Two steps back lies the page the history began with, and nothing before it.
+        EXPECT_TRUE(ring.Undo());
+        EXPECT_TRUE(ring.Undo());
+        EXPECT_EQ(Page(), above);
+        EXPECT_TRUE(ring.UndoEmpty());
+        EXPECT_FALSE(ring.Undo());
+        EXPECT_EQ(beeps.Count, 2);
+    }
 }
 
 TEST_F(UndoTest, NewPageHasNothingToUndo) {
@@ -165,29 +213,92 @@
     EXPECT_EQ(ring.Oldest(), 0);
 }
 
+// Undo comes back to an opened document with its boxes, settings and cursor, and not beyond.
+TEST_F(UndoTest, UndoEndsAtTheOpenedDocument) {
+    // What was done before the document was opened is gone in both directions.
+    Edit("p", 0, 0);
+    Edit("q", 1, 0);
+    ASSERT_TRUE(ring.Undo());
+    Open("d=0", {TextBox(4)}, true);
+    EXPECT_TRUE(ring.UndoEmpty());
+    EXPECT_TRUE(ring.RedoEmpty());
+    const int restores = window.Restores;
+    beeps.Count = 0;
+    EXPECT_FALSE(ring.Undo());
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(beeps.Count, 2);
+    EXPECT_EQ(window.Restores, restores);
+    EXPECT_EQ(Page(), "d=0\n");
+
+    window.Boxes.push_back(TextBox(9));
+    Edit("e=1", 0, 1);
+    window.Boxes.clear();
+    window.Radians = false;
+    Edit("f=2", 0, 2);
+
+    struct Step {
+        bool redo;
+        bool ok;
+        const char* page;
+        size_t boxes;
+        bool radians;
+        int cursorCol, cursorRow;
+        bool undoEmpty, redoEmpty;
+    } steps[] = {
+        {false, true, "d=0\ne=1\n", 2, true, 3, 1, false, false},
+        {false, true, "d=0\n", 1, true, 6, 4, true, false},
+        {false, false, "d=0\n", 1, true, 6, 4, true, false},
+        {true, true, "d=0\ne=1\n", 2, true, 3, 1, false, false},
+        {true, true, "d=0\ne=1\nf=2\n", 0, false, 3, 2, false, true},
+        {true, false, "d=0\ne=1\nf=2\n", 0, false, 3, 2, false, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.redo ? ring.Redo() : ring.Undo(), s.ok);
+        EXPECT_EQ(Page(), s.page);
+        EXPECT_EQ(window.Boxes.size(), s.boxes);
+        EXPECT_EQ(window.Radians, s.radians);
+        EXPECT_EQ(page->CursorCol, s.cursorCol);
+        EXPECT_EQ(page->CursorRow, s.cursorRow);
+        EXPECT_EQ(ring.UndoEmpty(), s.undoEmpty);
+        EXPECT_EQ(ring.RedoEmpty(), s.redoEmpty);
+    }
+}
+
 // Step n writes the n-th letter of a cycle into column n % 26, row n / 26.
 std::string StepCell(int n) {
     return std::string(1, char('a' + n % 26));
 }
 
 TEST_F(UndoTest, TheRingKeepsTwoHundredStates) {
-    // Before the 200th step the ring holds the empty page and 199 steps; the 200th step takes
-    // the place of the empty page, the 201st that of the first step.
+    // Before the 200th step the ring holds the page the history began with, empty or an opened
+    // document, and 199 steps; the 200th step takes the place of that page, the 201st that of
+    // the first step.
     struct Case {
+        bool opened;
         int steps;
-        int oldestVisible; // the last step the oldest state holds
+        int oldestVisible; // the last step the oldest state holds, 0 for the document alone
         bool redoAll;
     } cases[] = {
-        {200, 1, false},
-        {201, 2, true},
+        {false, 200, 1, false},
+        {false, 201, 2, true},
+        {true, 199, 0, true},
+        {true, 200, 1, false},
+        {true, 201, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened ? "opened document" : "new page");
         SCOPED_TRACE(c.steps);
         page->Reset();
         ring.ResetUndo();
         // Something in the far corner ends the extents scan of every step at once; the test
         // is about the ring, not about the scan.
         page->Cell(255, 255).Ch = '.';
+        if (c.opened) {
+            Write("d", 0, 0); // a cell that no step writes
+            ring.StartHistory();
+        }
         for (int n = 1; n <= c.steps; ++n)
             Edit(StepCell(n), n % 26, n / 26);
         int undos = 0;
@@ -200,6 +311,7 @@
         auto expected = std::make_unique<TEditText>(beeps);
         expected->Reset();
         expected->Cell(255, 255).Ch = '.';
+        if (c.opened) expected->WriteChar(uint8_t('d'), 0, 0);
         for (int n = 1; n <= c.oldestVisible; ++n)
             expected->WriteChar(uint8_t(StepCell(n)[0]), n % 26, n / 26);
         EXPECT_EQ(Page(), WritePageText(*expected));
@@ -216,27 +328,32 @@
 TEST_F(UndoTest, AStreamThatCannotBeReadEndsTheRingThere) {
     struct Case {
         const char* name;
+        bool opened;
         int undosFirst;  // before the damage
-        int damagedStep; // the step whose stream is damaged
+        int damagedStep; // the step whose stream is damaged, 0 for the opened document
         bool redo;       // the direction that runs into it
         const char* pageAfter;
+        const char* pageBack; // one step in the other direction from there
     } cases[] = {
-        {"undo", 0, 1, false, "a\nb\n"},
-        {"redo", 2, 3, true, "a\nb\n"},
+        {"undo", false, 0, 1, false, "a\nb\n", "a\nb\nc\n"},
+        {"redo", false, 2, 3, true, "a\nb\n", "a\n"},
+        {"undo to the document", true, 1, 0, false, "d\na\n", "d\na\nb\n"},
+        {"undo in a document", true, 0, 1, false, "d\na\nb\n", "d\na\nb\nc\n"},
+        {"redo in a document", true, 2, 3, true, "d\na\nb\n", "d\na\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->Reset();
-        ring.ResetUndo();
+        const int row = Begin(c.opened);
         Errors().ClearErrorAll();
         const int first = ring.Top();
-        Edit("a", 0, 0);
-        Edit("b", 0, 1);
-        Edit("c", 0, 2);
+        Edit("a", 0, row);
+        Edit("b", 0, row + 1);
+        Edit("c", 0, row + 2);
         for (int i = 0; i < c.undosFirst; ++i)
             ASSERT_TRUE(ring.Undo());
         TBytes* stream = ring.Stream(first + c.damagedStep - 1);
         ASSERT_NE(stream, nullptr);
+        ASSERT_FALSE(stream->empty());
         (*stream)[1] ^= 0xFF; // the first tag no longer reads "VERSION"
 
         auto step = [&] { return c.redo ? ring.Redo() : ring.Undo(); };
@@ -254,7 +371,7 @@
         EXPECT_EQ(beeps.Count, 2);
         // The other direction still works.
         EXPECT_TRUE(c.redo ? ring.Undo() : ring.Redo());
-        EXPECT_EQ(Page(), c.redo ? "a\n" : "a\nb\nc\n");
+        EXPECT_EQ(Page(), c.pageBack);
     }
 }
 
@@ -272,6 +389,22 @@
     EXPECT_FALSE(ring.Suppressed());
     EXPECT_TRUE(ring.UndoEmpty());
     EXPECT_EQ(ring.Top(), 1);
+}
+
+TEST_F(UndoTest, SuppressedEditsOfADocumentGoWithTheNextStep) {
+    Open("d");
+    {
+        const TUndoSuppression calculating(&ring);
+        Edit("x", 0, 1);
+        Edit("y", 0, 2);
+    }
+    EXPECT_TRUE(ring.UndoEmpty());
+    Edit("z", 0, 3);
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_EQ(Page(), "d\n");
+    EXPECT_TRUE(ring.UndoEmpty());
+    ASSERT_TRUE(ring.Redo());
+    EXPECT_EQ(Page(), "d\nx\ny\nz\n");
 }
 
 TEST_F(UndoTest, EditsThatReportAStepAreRecorded) {
@@ -301,17 +434,23 @@
     EXPECT_EQ(model.Boxes[0].Rtf, "{\\rtf1 note}");
     EXPECT_EQ(model.CellAt(4, 4).Ch, 'q');
     EXPECT_EQ(model.UsedCol, 4);
+
+    // The state an opened document begins with is such a snapshot too.
+    Open("d", {TextBox(8)});
+    TWorksheetModel document;
+    ASSERT_TRUE(ring.ReadSnapshot(ring.Top() - 1, document));
+    EXPECT_TRUE(document.Pages.empty());
+    ASSERT_EQ(document.Boxes.size(), 1u);
+    EXPECT_EQ(document.Boxes[0].Left, 8);
+    EXPECT_EQ(document.Boxes[0].Rtf, "{\\rtf1 note}");
+    EXPECT_EQ(document.CellAt(0, 0).Ch, 'd');
+    EXPECT_TRUE(document.CellAt(4, 4).IsZero());
 }
 
 // A keystroke on a page with a large picture neither copies nor compresses the picture again:
 // the snapshots share its bytes, and each step still gives back the picture it had.
 TEST_F(UndoTest, SnapshotsShareThePicturesTheyHaveInCommon) {
-    TBoxRecord picture;
-    picture.Kind = TBoxKind::Picture;
-    picture.Width = picture.Height = 10;
-    picture.Picture.Bytes.resize(1 << 20);
-    for (size_t i = 0; i < picture.Picture.Bytes.size(); ++i)
-        picture.Picture.Bytes[i] = uint8_t(i * 2654435761u >> 13);
+    const TBoxRecord picture = PictureBox();
     window.Boxes = {picture, TextBox(5)};
     Edit("a", 0, 0);
     Edit("b", 1, 0);
@@ -338,5 +477,31 @@
     EXPECT_EQ(window.Boxes[0].Picture.Bytes, other.Picture.Bytes);
 }
 
+// The pictures a document is opened with are shared in the same way, and they go with it.
+TEST_F(UndoTest, AnOpenedDocumentSharesItsPicturesWithItsSteps) {
+    const TBoxRecord picture = PictureBox();
+    Open("d", {picture, TextBox(5)});
+    const int document = ring.Top() - 1;
+    const TBytes* kept = ring.SharedPicture(document, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, picture.Picture.Bytes.Buffer().get());
+    ASSERT_NE(ring.Stream(document), nullptr);
+    EXPECT_LT(ring.Stream(document)->size(), size_t(4096));
+    Edit("a", 0, 1);
+    EXPECT_EQ(ring.SharedPicture(ring.Top() - 1, 0), kept);
+
+    window.Boxes.clear();
+    Edit("b", 0, 2);
+    EXPECT_EQ(ring.SharedPicture(ring.Top() - 1, 0), nullptr);
+    ASSERT_TRUE(ring.Undo());
+    ASSERT_TRUE(ring.Undo());
+    ASSERT_EQ(window.Boxes.size(), 2u);
+    EXPECT_EQ(window.Boxes[0].Picture.Bytes, picture.Picture.Bytes);
+    EXPECT_EQ(window.Boxes[1].Rtf, "{\\rtf1 note}");
+
+    Open("e");
+    EXPECT_EQ(ring.SharedPicture(ring.Top() - 1, 0), nullptr);
+}
+
 } // namespace
 } // namespace quorbel
